AccountStore::Insert answers EmailExists whenever the new account row breaks any constraint. A row whose uid is already in use therefore gets the "address taken" answer, even when its address is free or it has no address. The caller then blames an email that nobody holds, and the real fault stays hidden.

EmailExists should mean that the address clashes, and ProviderExists that the link clashes. Any other constraint failure in these writes should surface as the store's usual SQL error with SQLite's message. SetEmail should keep returning false when another account has the address.

StepUnique runs a write and turns the result into a bool. It returns true when sqlite3_step gives SQLITE_DONE or SQLITE_ROW, false when it gives SQLITE_CONSTRAINT, and throws a runtime_error with sqlite3_errmsg otherwise. SQLITE_CONSTRAINT is the plain result code, which covers UNIQUE, primary key, NOT NULL and foreign key failures alike. The comment there admits this and leaves it to the caller to know what a false can mean.

In Insert the caller cannot know. The account row binds both a.uid and a.email, and both are subject to uniqueness: the uid is the primary key and the address has its own UNIQUE constraint. A false from that statement may come from either one, yet the code always returns InsertResult::EmailExists. So the cause is that StepUnique discards the kind of constraint before the caller has to name it.

Take a store that already holds uid "u1" with address "a@example.com". Inserting uid "u1" with an empty address binds NULL through BindNullable, so the address cannot clash with anything. The primary key still fails, sqlite3_step returns SQLITE_CONSTRAINT, and Insert answers EmailExists for an account that has no email. After the change the extended code is SQLITE_CONSTRAINT_PRIMARYKEY, which is not the clash the statement expects, so a runtime_error starting with "SQL step failed: " and carrying SQLite's text is thrown. Inserting uid "u2" with "a@example.com" gives SQLITE_CONSTRAINT_UNIQUE and still returns EmailExists.

SQLite already knows the difference. sqlite3_extended_errcode on the same connection reports the specific constraint code for the step that has just failed, and the store's lock keeps other calls from getting in between. I let each caller of StepUnique pass the one extended code it can interpret, and everything else falls through to the existing throw. Matching on the text of sqlite3_errmsg would also separate the columns, but that ties the logic to wording meant for people. Looking up the address before the insert would add a query to every registration just to explain a rare failure. Turning on extended result codes for the whole connection would change what every sqlite3_step returns, which is more than this needs.

A new InsertResult value for a taken uid is the other obvious idea, but the enum belongs to the header, and AuthService switches over it. A duplicate uid is also not something a user can correct, unlike a taken address. It points to a fault in whoever made the uid, so an exception suits it better than an answer that probably ends up in front of the person signing up.

The three callers need different codes. The account insert and the UPDATE in SetEmail expect SQLITE_CONSTRAINT_UNIQUE, because the address is the unique column they write. The provider link is identified by provider_id and federated_id, which form its primary key, so that insert has to pass SQLITE_CONSTRAINT_PRIMARYKEY. Passing the UNIQUE code there would be a regression, since an ordinary taken link would then throw instead of returning ProviderExists. SetEmail does not write the uid, so its false keeps the one meaning it has today.

Throwing from Insert is safe for the data. The throw happens before the commit, just as the early returns do, so the transaction is rolled back and neither the account row nor any link remains. One case stays loose: a row that clashes on both uid and address is reported by whichever constraint SQLite checks first. I know of no documented guarantee for that order, so I do not want to promise a particular answer for it.

A test should insert an account, then insert a second one with the same uid and no address and expect a runtime_error, with the first account unchanged afterwards. It should repeat this with the same uid and a different, free address. Next to those, a new uid with the taken address must still give EmailExists, a new uid with a taken provider link must give ProviderExists and leave no account behind, and SetEmail to another account's address must return false. Together these pin both codes, including the primary key one, which is the easiest to get wrong.

@@ -119,13 +119,16 @@
         if (rc == SQLITE_DONE) return false;
         throw std::runtime_error(std::string("SQL step failed: ") + sqlite3_errmsg(db));
     }
-    // For writes that may hit a UNIQUE constraint: false then.
-    bool StepUnique() {
+    // For writes that may clash with a row already there: false then. The caller names the one
+    // clash it has an answer for by its extended code, SQLITE_CONSTRAINT_UNIQUE for a UNIQUE column
+    // or SQLITE_CONSTRAINT_PRIMARYKEY for a primary key.
+    bool StepUnique(int expectedClash) {
         const int rc = sqlite3_step(stmt);
         if (rc == SQLITE_DONE || rc == SQLITE_ROW) return true;
-        // The plain result code does not say which constraint failed, so a caller has to know from
-        // its own statement what a false can mean.
-        if (rc == SQLITE_CONSTRAINT) return false;
+        // The plain result code is SQLITE_CONSTRAINT for every kind of constraint; only the extended
+        // one tells them apart. Any other kind throws like the rest of the errors, so that it is not
+        // taken for the expected clash.
+        if (sqlite3_extended_errcode(db) == expectedClash) return false;
         throw std::runtime_error(std::string("SQL step failed: ") + sqlite3_errmsg(db));
     }
     std::string Text(int col) const {
@@ -233,13 +236,17 @@
     ins.Bind(1, a.uid).BindNullable(2, a.email).Bind(3, a.passwordHash).Bind(4, a.displayName);
     ins.Bind(5, static_cast<long long>(a.emailVerified)).Bind(6, a.createdAtMs).Bind(7, a.lastLoginAtMs);
     ins.Bind(8, a.passwordUpdatedAtMs).Bind(9, a.validSince);
-    if (!ins.StepUnique()) return InsertResult::EmailExists;
+    // The address is the UNIQUE column here, while the uid is the primary key. A uid already in use
+    // says nothing about the address, so it throws instead of being reported as EmailExists.
+    if (!ins.StepUnique(SQLITE_CONSTRAINT_UNIQUE)) return InsertResult::EmailExists;
     for (const auto& p : a.providers) {
         Statement link(*this,
                        "INSERT INTO provider_links (provider_id, federated_id, uid, email, display_name) "
                        "VALUES (?, ?, ?, ?, ?)");
         link.Bind(1, p.providerId).Bind(2, p.federatedId).Bind(3, a.uid).Bind(4, p.email).Bind(5, p.displayName);
-        if (!link.StepUnique()) return InsertResult::ProviderExists;
+        // Provider and federated id together are the primary key of a link, so a taken link shows up
+        // under that code and not as SQLITE_CONSTRAINT_UNIQUE.
+        if (!link.StepUnique(SQLITE_CONSTRAINT_PRIMARYKEY)) return InsertResult::ProviderExists;
     }
     tx.Commit();
     return InsertResult::Ok;
@@ -315,7 +322,8 @@
                 "UPDATE accounts SET email = ?, email_verified = 0, valid_since = ?, generation = generation + 1 "
                 "WHERE uid = ? AND IFNULL(email, '') <> ?");
     q.BindNullable(1, email).Bind(2, nowMs / 1000).Bind(3, uid).Bind(4, email);
-    if (!q.StepUnique()) return false;
+    // The uid is not written here, so the address is all that can clash.
+    if (!q.StepUnique(SQLITE_CONSTRAINT_UNIQUE)) return false;
     Statement tokens(*this, "DELETE FROM refresh_tokens WHERE uid = ?");
     tokens.Bind(1, uid).Step();
     Statement codes(*this, "DELETE FROM oob_codes WHERE uid = ?");
